When a lane's eye is adjusted before the DDR-IO nominals have been taken, each DDR-IO setting whose optimum is relative to its nominal is measured against a reference of zero. An ordinary code then looks many steps off, and the eye collapses. Such a setting should leave the eye as drawn until its nominal is taken. TX equalisation, whose optimum is absolute, should count as it does today.

Bonus gives the half-width steps a setting adds, which its comment defines as the reset distance to the optimum less the current distance. That only makes sense once a nominal has been latched. Before then the reference is still zero, and the optimum is still the small offset drawn at reset. The comment in the latching loop says as much: the optimum changes there from a drawn offset to an absolute value. Bonus picks up the optimum for its slot without asking which of the two it holds.

Take a setting that reads 20 with a drawn offset of 2 and no nominal yet. The present arithmetic gives a reset distance of 2 and a current distance of 18, so the setting takes 16 steps off the half widths although nobody has moved it. With the check in place it adds 0. Once the nominal 20 is latched, the optimum is 22 and both distances are 2, so the result is 0 either way. Moving the setting to 22 then gives +2, before and after the change alike. Taking the nominal therefore no longer makes the eye jump.

The header promises that at the reference the eye is exactly the drawn one, and DramEyeModel.h says that every engine test takes the nominals first. The exposed case is therefore probably a lane queried before the first engine test, or a rank whose own nominal is still missing. Returning 0 fits the meaning of a reference: until one is taken, it is whatever the lane holds. Latching inside Bonus would also avoid the collapse, but a mere query would then fix the nominal, and the result would depend on who asks first. I prefer to leave the state alone there.

A bare test of IoReferenced at the top of Bonus would be wrong for kElecTxEqualization. Its optimum is absolute from the reset on and it is never latched, so its gain would vanish for good. I therefore put the question into a small predicate, OptimumAbsolute, which is true for TX equalisation and otherwise reads the flag in the proper slot: the rank's for a per-rank setting, slot 0 for the rest. The latching loop asks the same question when it decides whether to skip a setting, so it can use the same predicate. For the settings it latches, the predicate reads the same flag as the present condition, so the loop behaves as before.

A test should reset the model, set an ordinary code such as 20, adjust a lane with a TX word that leaves equalisation off, and expect the half widths unchanged. It should then take the nominals and expect the same widths, and after one step towards the optimum expect one step more. Two further cases are worth pinning down. TX equalisation should still count before any nominal is taken, and RX equalisation on a rank without a nominal should add nothing even when another rank of the channel has one.

@@ -43,10 +43,27 @@
   return (Id == kElecTxEqualization) || (Id == kElecRxEqualization);
 }
 
+// Whether a DDR-IO setting's optimum is a value its current one can be compared with. Reset draws
+// an offset of a few steps, which becomes absolute only when the nominal is latched: before that,
+// a code of 20 with a drawn +2 would count as 2 - 18 = -16 steps and shut the eye. TX equalisation
+// is never latched, because its optimum is absolute from the reset on.
+bool
+OptimumAbsolute (DramElectricalId Id, uint32_t Channel, uint32_t Rank)
+{
+  if (Id == kElecTxEqualization) {
+    return true;
+  }
+  return mElectrical.IoReferenced[Id][Channel][PerRank (Id) ? Rank : 0];
+}
+
 // Half-width steps a setting adds: its reset distance to the optimum less its current distance.
+// A setting whose nominal is not taken yet adds none, so the eye stays the drawn one.
 int32_t
 Bonus (RegisterFile &File, DramElectricalId Id, uint32_t Channel, uint32_t Rank, uint32_t Byte, uint32_t LoadedRx, uint32_t LoadedTx)
 {
+  if (!OptimumAbsolute (Id, Channel, Rank)) {
+    return 0;      // until the reference is taken it is what the lane holds
+  }
   uint32_t  Slot = PerRank (Id) ? Rank : 0;
   int32_t  Optimum = mElectrical.Optimum[Id][Channel][Slot];
   if (Id == kElecTxEqualization) {
@@ -84,7 +101,7 @@
     uint32_t  Slot = PerRank (Id) ? Rank : 0;
     // The optimum changes here from a drawn offset to an absolute value, so a second pass would
     // add the nominal twice.
-    if (mElectrical.IoReferenced[Id][Channel][Slot]) {
+    if (OptimumAbsolute (Id, Channel, Rank)) {
       continue;
     }
     int32_t  Nominal = DramElectricalValue (File, Id, Channel, Rank, Byte, LoadedRx, LoadedTx);
